When a text is refused because Windows-1252 lacks one of its characters, the message puts that character between quotes. For a zero width space, a combining accent or a lone surrogate, this quote shows nothing useful: the user reads what looks like an empty pair of quotes, a code point, and no hint of where to look in a text that seems fine. For such characters, please have the refusal say in words what the character is and at which position of the text it stands. Messages for ordinary visible characters must keep today's wording, and what is accepted or refused must not change.

The refusal message starts from `The character "%1" (%2)`, where the first argument is the character itself and the second is its code point. That works well for a letter the user can recognise, such as a Greek omega. It works badly for a character that has no shape of its own, because the quotes then appear to be empty and only the hexadecimal code is left to go on.

These characters are not exotic. Text pasted from a web page or a word processor can carry zero width spaces, thin spaces, direction marks or a byte order mark. Text in decomposed form carries its accents as separate combining marks. The refusal is used for dialog fields, for imported records and for command-line options, so the user probably looks at the field, sees nothing wrong with it, and has no idea what to delete.

Take the text `Jean` followed by U+200B, with `line 12` as the place. Today the message is `The character "` followed by the invisible character, then `" (U+200B) in line 12 cannot be stored in a class file.` On screen this looks like a complaint about an empty string. What I want instead is `The character U+200B (zero width space) in position 5 of the text in line 12 cannot be stored in a class file.`

A second example is `e` followed by U+0301, with no place given. Today the accent is quoted, and a renderer will probably draw it on top of the opening quote. The new message is `The character U+0301 (combining mark) in position 2 of the text cannot be stored in a class file.` For a text that holds only the Greek capital omega, both versions give `The character "Ω" (U+03A9)` and the same ending, because that character can be quoted.

To decide which characters need words, I use the Unicode category from `QChar::category`. Controls, format characters, surrogates, space separators and the three kinds of marks cannot usefully be quoted. I considered `QChar::isPrint`, but it also rejects private use and unassigned code points. A new emoji that Qt's tables do not know yet may still be drawn by the font, and hiding it from the message would make that message worse. Going by category lets me leave those alone.

A category alone gives a rather vague description, so a small table holds the names of a dozen characters that are likely to be pasted by accident, such as the zero width space, the narrow no-break space and the byte order mark. The table is consulted first, and the category supplies a general term for the rest. An em space is therefore called by its name, while an en space is simply a "space character". The line separator and the paragraph separator are the sole members of their categories, so their table entries cover them and the switch needs no case for either. Listing every format character by name would make a long table for little gain, since the code point stands in the message anyway.

The position matters as much as the name, because an invisible character cannot be found by eye. I count from 1 in UTF-16 units. For the first character that does not fit, this is also a count of code points: everything before it fits Windows-1252, and a character written with two units never does. No conversion between units and characters is needed, and a comment should record why.

The wording of the position needs some care. The import code passes a single field as the text but gives the record's line as the place, so "position 5 of line 12" would be false whenever the field is not the first on its line. Saying "position 5 of the text in line 12" keeps the count tied to the text that was checked. It also fits the existing structure, since `UnencodableText` puts " in " before whatever place it receives. `Refusal` can therefore build a longer place and pass it on, and the private function keeps its declared signature.

`Refusal` now needs an index, whereas `FirstUnencodable` returns only the character. I move the search into a helper, `FindUnencodable`, which returns the index of the first unit that does not fit, or -1. `FirstUnencodable` takes the character at that index and still returns a surrogate pair whole and a lone surrogate as one unit. `CanEncode` for a string only asks whether the index is negative, so it no longer builds a string merely to test whether it is empty. All of them still rest on `EncodeChar`, so the set of accepted texts stays as it is.

The code point is now needed in two places: in `Refusal`, to decide whether to give a position, and in `UnencodableText`, to write the code. I put the calculation in `CodePoint`. The present expression also handles an empty character by giving 0, but `Refusal` returns before it gets that far when nothing was found. A character of two units always comes from a matched pair, so the size alone tells the two cases apart.

A lone surrogate deserves its own term, since it is not a character at all. It falls in the category `Other_Surrogate`, and the message calls it half of a surrogate pair. A complete pair is first combined into one code point, so an ordinary emoji is still quoted exactly as it is today. U+0080 is a control character that the code page lacks, because byte 0x80 belongs to the euro sign, and it now reads "control character" instead of being quoted.

Callers that show the message or test it for emptiness need no change: a text that fits still gives an empty string. Any check elsewhere that compares the full message for one of the invisible characters would see the new wording, which is the purpose of the work, and that still has to be looked for. The header describes the refusal as naming the character and, when given, where it stands, and this remains true.

Tests should pin the full message for the zero width space with and without a place, for a character outside the name table such as U+2002, for a combining mark and for a lone surrogate. They should also pin that the omega and an emoji keep the quoted form without a position. One case should put the invisible character at the very start, where the message must say position 1, and one should place characters such as the euro sign before it, to confirm that they count as one each.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and Windows-1252 bytes, one byte for one UTF-16 unit in both
  * directions. Encoding and the checks rest on the same character lookup, so a text passes the
  * check exactly when encoding it needs no replacement '?'. The refusal messages build on the
- * search for the first character that does not fit.
+ * search for the first character that does not fit. A character that quotes cannot show is
+ * described in words, with its position.
  */
 #include "platform/AnsiCodec.h"
 
@@ -19,6 +20,20 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct NamedPoint
+{
+    char32_t point;
+    const char* name;
+};
+
+// Invisible characters that pasted text often carries. HiddenKind has general terms for the rest.
+constexpr NamedPoint kHiddenNames[] = {
+    {0x2003, "em space"}, {0x2009, "thin space"}, {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"}, {0x200D, "zero width joiner"}, {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"}, {0x2028, "line separator"}, {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"}, {0x2060, "word joiner"}, {0xFEFF, "byte order mark"},
+};
+
 // Returns the byte, or -1 when the code page lacks the character. U+0080 gives -1, because byte
 // 0x80 belongs to the euro sign.
 int EncodeChar(char16_t c)
@@ -31,6 +46,48 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// Returns the index of the first UTF-16 unit that does not fit, or -1 when every unit fits.
+qsizetype FindUnencodable(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EncodeChar(text[i].unicode()) < 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one character as FirstUnencodable finds it: a single unit or a whole surrogate pair.
+char32_t CodePoint(const QString& character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
+// Says what a character is when quotes would show nothing or would merge with it. Returns an
+// empty string for a character that can be quoted.
+QString HiddenKind(char32_t point)
+{
+    for (const NamedPoint& known : kHiddenNames) {
+        if (known.point == point)
+            return QLatin1String(known.name);
+    }
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+        return QStringLiteral("control character");
+    case QChar::Other_Format:
+        return QStringLiteral("formatting character");
+    case QChar::Other_Surrogate:
+        return QStringLiteral("half of a surrogate pair");
+    case QChar::Separator_Space:
+        return QStringLiteral("space character");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QStringLiteral("combining mark");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -84,35 +141,44 @@
 
 bool AnsiCodec::CanEncode(const QString& text)
 {
-    return FirstUnencodable(text).isEmpty();
+    return FindUnencodable(text) < 0;
 }
 
 QString AnsiCodec::FirstUnencodable(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (CanEncode(text[i]))
-            continue;
-        // A surrogate without its partner is returned alone, as one unit.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.sliced(i, pair ? 2 : 1).toString();
-    }
-    return {};
+    const qsizetype i = FindUnencodable(text);
+    if (i < 0)
+        return {};
+    // A surrogate without its partner is returned alone, as one unit.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, pair ? 2 : 1).toString();
 }
 
 QString AnsiCodec::Refusal(QStringView text, const QString& where)
 {
     const QString character = FirstUnencodable(text);
-    return character.isEmpty() ? QString() : UnencodableText(character, where);
+    if (character.isEmpty())
+        return {};
+    QString place = where;
+    if (!HiddenKind(CodePoint(character)).isEmpty()) {
+        // Everything before this character fits the code page and so takes one unit each, which
+        // makes the index a count of characters.
+        place = QStringLiteral("position %1 of the text").arg(FindUnencodable(text) + 1);
+        if (!where.isEmpty())
+            place += QStringLiteral(" in ") + where;
+    }
+    return UnencodableText(character, place);
 }
 
 QString AnsiCodec::UnencodableText(const QString& character, const QString& where)
 {
-    const char32_t point = character.size() == 2 && character[0].isHighSurrogate()
-        ? QChar::surrogateToUcs4(character[0], character[1])
-        : character.isEmpty() ? 0 : character[0].unicode();
+    const char32_t point = CodePoint(character);
     // Pads to at least four digits: a Greek capital omega gives 3a9, then 3A9, then U+03A9.
     const QString code = QStringLiteral("U+") + QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    QString text = QStringLiteral("The character \"%1\" (%2)").arg(character, code);
+    const QString hidden = HiddenKind(point);
+    QString text = hidden.isEmpty()
+        ? QStringLiteral("The character \"%1\" (%2)").arg(character, code)
+        : QStringLiteral("The character %1 (%2)").arg(code, hidden);
     if (!where.isEmpty())
         text += QStringLiteral(" in ") + where;
     return text + QStringLiteral(" cannot be stored in a class file.");
